OpenWithRetry gives a picture file 400 tries with a 5 ms wait after each failure, so a missing picture holds the program for two seconds every time. That patience suits a slow drive, but scripted runs and machines known to lack the picture pay for it without any gain, and it cannot be shortened.

Let the environment variable KVALIKS_PICTURE_TRIES lower the number of tries, as a plain decimal number from 1 to 400. When it is unset, empty or holds any other value, opening must behave as it does today. The 5 ms wait stays.

OpenWithRetry resets the file to a record size of 1 and then loops up to kOpenTries times. Each turn calls OpenToRead, returns on kDosOk, and otherwise waits kOpenWaitMs through pc::Delay. With the constants at 400 and 5, a file that never opens costs 400 calls and 2000 ms on the platform clock. The loop does not look at the kind of failure, so a name that does not exist waits as long as a drive that is still becoming ready.

The long wait has a purpose, because a slow medium may need a moment, and I do not want to take that from the people who rely on it. The trouble is that both numbers are compile-time constants. Someone who runs the program from a script, on a machine where the picture is known to be absent, has no means of saying that the wait is pointless. What is needed is a choice made at run time, with today's behaviour as the default.

I considered stopping early when OpenToRead returns kDosFileNotFound. That would change what every caller gets today, and a missing name may well be temporary, for instance on a network share that is just being mounted. The function also promises to wait after every failed try without making exceptions. An explicit setting leaves the decision with the person who knows the machine, so I prefer it to guessing from the error code.

A new parameter on OpenWithRetry would need a changed declaration and would reach only code that passes it, not the person starting the program. The platform layer already takes its drive mapping from environment variables whose names start with KVALIKS_, and an empty value there counts as not set. KVALIKS_PICTURE_TRIES follows both conventions, and no caller has to change.

The setting can only lower the count. The documented contract of OpenWithRetry is up to 400 tries with 5 ms after every failed one, and a value from 1 to 400 keeps that statement true. For the same reason I count tries instead of milliseconds: a wait of 0 ms would suggest no delay at all, yet one failed try still waits 5 ms. Raising the limit would let a stray value hold the program for minutes, and nothing in the present code asks for that.

Anything that is not a plain decimal number in the range falls back to kOpenTries. This covers 0, 401, a sign, a trailing space and letters. Zero deserves a thought, because it could be read as "do not try at all". In that case the file would never be opened and even a picture that is present would fail to load, so treating 0 as invalid is safer. Leading zeros are harmless, and "007" means 7.

The parsing is a small constexpr function instead of std::from_chars, because from_chars is constexpr only from C++23 and I want the rules checked by static_assert right beside the code. It compares the running value with kOpenTries after every digit and returns as soon as the value passes it. The number therefore never grows beyond a few thousand before it is rejected, and a value of twenty nines cannot overflow an int. The same comparison rejects 401 without a separate range check at the end.

Two examples show the effect on a file that does not exist. Today KVALIKS_PICTURE_TRIES=3 has no influence: the loop makes 400 tries and waits 2000 ms. With the setting honoured, the loop makes 3 tries and waits 15 ms, and the file is left unopened just as before. With KVALIKS_PICTURE_TRIES=500 the parser passes 400 at the third digit and returns kOpenTries, so the call again takes 400 tries and 2000 ms. A file that opens on the first try returns at once in every one of these cases.

The variable is read at each call of OpenWithRetry, once before the loop. Keeping it in a static would save a lookup that is trivial beside a single 5 ms wait, and it would make the result depend on which call came first in the process. Reading it each time also lets a test set and clear the variable between cases. Callers notice nothing else: the function still reports nothing, and the installer still learns about a missing picture from the result of LoadPicture.

The compile-time checks settle the parsing, so a run-time test should pin down the loop. On the virtual clock, opening a missing name with the variable set to 3 should advance ClockMs by 15, and with the variable unset or set to 0 it should advance by 2000. A further case should open an existing file with the value 1 and expect an open file and no time passed. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,16 @@
 // The picture reader: header, kind table, and the records one by one, each
 // with its own seek into the kind table and one into the data area.
+//
+// Opening is patient: a file that never opens costs 400 tries and two seconds.
+// Where that patience gains nothing (scripted runs, a machine known to lack
+// the picture), the environment variable KVALIKS_PICTURE_TRIES lowers the
+// number of tries: a decimal number from 1 to 400. Unset, empty or anything
+// else, it changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/picture.h"
 #include "graphics/picture_input.h"
@@ -16,17 +24,52 @@
 
 constexpr int kOpenTries = 400;
 constexpr unsigned kOpenWaitMs = 5;
+// The environment variable that lowers the number of tries; kOpenTries is
+// both the default and the most it can ask for.
+constexpr const char* kOpenTriesVariable = "KVALIKS_PICTURE_TRIES";
 
 bool Equals(std::span<const std::uint8_t> bytes, std::string_view text) {
   return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
+// The number of tries that a value of the variable asks for: digits only,
+// from 1 to kOpenTries. Any other text gives kOpenTries. The value is looked
+// at after every digit, so that a long row of digits cannot overflow it.
+constexpr int OpenTriesFrom(std::string_view text) {
+  int tries = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kOpenTries;
+    tries = tries * 10 + (c - '0');
+    if (tries > kOpenTries) return kOpenTries;
+  }
+  // No digits at all, or zero: the file must be tried at least once.
+  return tries == 0 ? kOpenTries : tries;
+}
+static_assert(OpenTriesFrom("1") == 1);
+static_assert(OpenTriesFrom("007") == 7);
+static_assert(OpenTriesFrom("399") == 399);
+static_assert(OpenTriesFrom("400") == kOpenTries);
+static_assert(OpenTriesFrom("401") == kOpenTries);
+static_assert(OpenTriesFrom("99999999999999999999") == kOpenTries);
+static_assert(OpenTriesFrom("0") == kOpenTries);
+static_assert(OpenTriesFrom("-1") == kOpenTries);
+static_assert(OpenTriesFrom("5 ") == kOpenTries);
+static_assert(OpenTriesFrom(std::string_view()) == kOpenTries);
+
+// The number of tries for one opening, as the environment has it now.
+int OpenTries() {
+  const char* text = std::getenv(kOpenTriesVariable);
+  if (text == nullptr) return kOpenTries;
+  return OpenTriesFrom(text);
+}
+
 }  // namespace
 
 void OpenWithRetry(pc::RecordFile& file, const pc::ShortString& name) {
   file = pc::RecordFile(1);
-  for (int i = 0; i < kOpenTries; ++i) {
+  const int tries = OpenTries();
+  for (int i = 0; i < tries; ++i) {
     if (file.OpenToRead(name) == pc::kDosOk) return;
     pc::Delay(kOpenWaitMs);
   }
